When the "Start!" button goes away while it has the keyboard focus, the focus moves to the diode picture, but this window gives the picture no keys to answer. A keyboard or screen reader user has to tab away to a slider to change anything, and so leaves the picture whose description they want to follow. With the focus on the diode, Left and Right should change the voltage by one step, Up and Down the temperature, and 0 should set the voltage to zero. The sliders should follow, and each actual change should be announced at once. Combinations with Ctrl or Alt must stay free.

In AnimateFrame, once Phase is past kPhaseHideStart and StartBtn still has the focus, PBDiode receives the focus and announces itself. The hand-over is deliberate, yet it leads nowhere. The constructor wires OnChange for TBSpannung and TBTemperatur and OnClick for the buttons, but it gives PBDiode no key handler at that point. A user who has just built the junction from the keyboard hears what it is and then has to go looking for a slider to do anything with it.

TPaintBox already has what I need. OnKeyDown receives a Qt key and a TShiftState and returns true when the key was used, and Announce is meant for telling a change at once after a user's own edit. So the feature is a handler on PBDiode and needs no new control, caption or translation. I am assigning it right beside the slider handlers, because it drives the same two quantities. NameDiodeControls, which runs later in the constructor, probably only sets names and descriptions, but it is worth checking that it does not assign OnKeyDown on the same box.

The keys should feel like the sliders. Right raises the voltage and Left lowers it, while Up and Down do the same for the temperature, one position at a time. The 0 key brings the voltage back to zero, which saves counting steps when someone wants to compare a biased junction with the unbiased one. I considered letting Space work the switch as well, but OnKeyDown does not say whether a press is an auto-repeat, so a held Space would flip the switch over and over. The switch stays with its own button.

Setting a position from the program never runs OnChange on a TTrackBar. Moving the slider alone would therefore leave the junction, the arrow and the strip as they were. The handler has to call TBSpannungChange or TBTemperaturChange itself after a move, which are the same functions the sliders' OnChange lambdas call. I prefer this to simulating a user action on the slider, because it relies only on the documented behaviour of SetPosition. It should also work while the window is paused, since those functions are the ones a slider move goes through there too.

A small helper does the stepping: it holds the target within the slider's Min and Max and reports whether the position really changed. Take a voltage slider with the range -10 to 10 standing at 3. Today Right on the diode changes nothing through this window. With the handler the position becomes 4, TBSpannungChange runs and the diode announces itself. Pressing 0 at that point gives a step of -4 and lands on 0.

At the end of the range the same slider at 10 gets a target of 11, which is held to 10, so the helper returns false. Nothing is redrawn and nothing is announced, because nothing has changed. The handler still returns true in that case. Otherwise a held arrow key would be passed on as unused the moment the slider reaches its limit, and some other part of the window might react to it. Pressing 0 with the voltage already at zero behaves the same way.

Ctrl and Alt combinations return false before any key is looked at, so menu shortcuts and the buttons' Alt letters are left alone. I do not exclude Shift, because on some keyboard layouts the digit 0 is typed with it. The side effect is that Shift with an arrow steps just like the arrow alone, which is harmless. Any other key also returns false and is treated as unused.

A test should send Right, Left, Up, Down and 0 to PBDiode and check the slider positions. It should also check that a step at either limit leaves the position alone while the key still counts as used, and that Ctrl with Right moves nothing. With a reader listening, a real step should produce an announcement whenever the description's words change. The comment at the focus hand-over should also mention the keys, because they give that hand-over its purpose.

@@ -27,12 +27,49 @@
     return b;
 }
 
+// Moves a slider by delta, held within its range; true when its position changed.
+// The slider's own OnChange does not run: the caller does what follows from the move.
+bool StepSlider(TTrackBar* slider, int delta) {
+    const int before = slider->Position();
+    slider->SetPosition(Max(slider->Min(), Min(before + delta, slider->Max())));
+    return slider->Position() != before;
+}
+
 // Copies what was drawn off-screen into a paint box and shows it. A picture the box
 // shows already is not shown again: a junction at rest costs a comparison, not a repaint.
 void Show(TPaintBox* box, const TBitmap& bitmap) {
     if (box->Canvas().Image() == bitmap.Image()) return;
     DrawBitmap(box->Canvas(), TCopyMode::SrcCopy, 0, 0, bitmap);
     box->Flush();
+}
+
+// A key pressed on the diode itself: Left and Right step the voltage, Up and Down the
+// temperature, 0 takes the voltage away. True when the key was used, which it also is at
+// the end of a slider's range, so that nothing else in the window answers to it there.
+bool DiodeKey(TDiodeForm& form, int key, TShiftState shift) {
+    // With Ctrl or Alt a key belongs to the menus and the buttons.
+    if (shift.Ctrl || shift.Alt) return false;
+    bool moved = false;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moved = StepSlider(form.TBSpannung, key == Qt::Key_Right ? 1 : -1);
+            if (moved) form.TBSpannungChange();
+            break;
+        case Qt::Key_0:
+            moved = StepSlider(form.TBSpannung, -form.TBSpannung->Position());
+            if (moved) form.TBSpannungChange();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moved = StepSlider(form.TBTemperatur, key == Qt::Key_Up ? 1 : -1);
+            if (moved) form.TBTemperaturChange();
+            break;
+        default:
+            return false;
+    }
+    if (moved) form.PBDiode->Announce();
+    return true;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 
     TBSpannung->OnChange = [this] { TBSpannungChange(); };
     TBTemperatur->OnChange = [this] { TBTemperaturChange(); };
+    // The same two quantities from the keyboard, without leaving the picture.
+    PBDiode->OnKeyDown = [this](int key, TShiftState shift) { return DiodeKey(*this, key, shift); };
     Frame.SchalterButton->OnClick = [this] { SchalterButtonClick(); };
     BtnDiagramm->OnClick = [this] { SchalterButtonClick(); };
     Frame.PBSpannung->OnPaint = [this] { PBSpannungPaint(); };
@@ -297,7 +336,8 @@
         DrawJunction();
         Show(PBDiode, *JunctionBitmap);
         if (Phase > kPhaseHideStart && !StartBtn->isHidden()) {
-            // The keys held on "Start!" land on the diode they built, which says so.
+            // The keys held on "Start!" land on the diode they built, which says so
+            // and takes the arrow keys and 0 from there on.
             if (StartBtn->hasFocus()) {
                 PBDiode->setFocus(Qt::OtherFocusReason);
                 PBDiode->Announce();
